The syntax check accepts statements in which a required expression is missing. `if () {}`, `while () {}`, `for (x in ) {}`, `{a:}` as an object literal, `a ? b :` and a filter with nothing between its parentheses all pass, although a missing expression directly before a comma, colon or semicolon is refused. Such statements should be reported as syntax errors, since nothing evaluates them at this point and the mistake is otherwise found late or not at all. Plain empty parentheses and brackets, empty argument lists, empty array literals, `for (;;) {}` and a bare `return` must stay accepted.

`ScanExpression` has a parameter named `mustNotBeEmpty`, and callers pass `true` where the grammar needs an expression. The name promises more than the function does. It has three ways of stopping, and only one of them looks at the flag. At a separator or a statement word it returns -1 when nothing was scanned. At a closing bracket it returns `i` at once, and when the tokens run out it returns `n`, in both cases without asking whether `scanned` was ever set.

That matters because a required expression is very often the last thing before a closing bracket. The scan then starts on the bracket itself, stops there immediately and returns its start index. To the caller this looks like a successful scan that ended at the bracket it was hoping for. The empty expression is therefore accepted in the most common place where one can occur.

Take `if () {}`. The tokens are the statement at 0, `(` at 1, `)` at 2 and the block at 3. `BracketedCondition` calls `ScanExpression(t, 2, true, false)`. Today token 2 is a bracket with the character `)`, so the call returns 2, which is where a valid condition would also have ended, and the statement goes on to pass. With the flag honoured, the same call leaves the loop at 2 with `scanned` still false and returns -1, so the condition counts as malformed.

The end of the tokens behaves the same way. In `a ? b :` the name is at 0, the conditional token at 1, `b` at 2 and the colon at 3, so the count is 4. The scan of the else branch starts at 4, the loop body does not run, and the present result is 4, the index that means everything was consumed. With the new condition after the loop the result is -1, and the conditional is refused as a whole.

The code already works around this in one place. `kStatementDelete` tests `n > 1` before it scans, and its comment explains that a scan starting at the end returns `n` even with `mustNotBeEmpty` set. That is the defect described as a fact of life. Once the scan itself refuses an empty expression at the end, a lone `delete` gives -1, which cannot equal `n`, so the extra test and its explanation can both go.

I could instead compare the result with the start index in each caller: the bracketed conditions, the right side of `in`, the object literal fields and the else branch. That would leave the scanner alone, but it repeats one test in many places and keeps a parameter whose name is misleading, so the next caller would fall into the same trap. Making the flag mean what it says repairs all of these callers at once.

In `ScanExpression` I let the stops that return an index meet after the loop. A closing bracket breaks out, a separator breaks out unless `mustEndAtBracket` refuses it, and the end of the tokens ends the loop naturally. One test of `mustNotBeEmpty` then covers every one of them. The meaning of `mustEndAtBracket` does not move: running out of tokens still yields `n` for an expression that had content or did not need any, and `ScanNested` still refuses that because no bracket stands there.

One detail of the return value needs care. Today a start index beyond the count gives `n`, because the function returns `n` and not `i` after the loop. I keep that by returning the smaller of the two, so a caller passing an index too far along with `mustNotBeEmpty` off gets the same answer as before.

`ScanExpressionList` has the same flag and a similar gap: it returns early at `)` or `]` before reaching its emptiness test, although it does test at the end of the tokens. I put the emptiness test before the bracket question there too, so that the flag means the same in both scanners. Empty elements remain allowed, since each element is still scanned with the flag off; only a list with no content in any element is refused, and only when the caller asks for that.

The filter needs a little more than the flag. `kTokenFilter` goes through `ScanNested` with `list` set to false, and that path always passes `false` for `mustNotBeEmpty`. A name, the filter token and `)` therefore pass as three well-formed tokens, even though a filter without a condition selects by nothing. Plain parentheses and index brackets use the very same path, and for those the empty form is documented as allowed.

So `ScanNested` has to distinguish three kinds of contents instead of two. A second boolean next to `list` would permit a combination that nobody wants and would make the calls hard to read. I prefer a small enumeration with the values `List`, `Optional` and `Required`. Call brackets and array literals use `List`, plain brackets use `Optional`, and the filter is the only user of `Required`. For a filter at index 1 with `)` at 2, `ScanNested` returns 3 now and -1 afterwards.

What must stay accepted follows from the flags. The calls that pass `false`, such as the contents of plain brackets and argument lists, never reach the new refusal. A bare `return` is settled by `n == 1` before any scan takes place. The nesting limit is unaffected, because no scan is added or removed and each one still holds a single `DepthGuard`.

There is one effect outside the statement check. The scanners are also declared in the header for callers that hold only a `StatementTokenView`, and those overloads probably just forward to these functions. A direct call with `mustNotBeEmpty` set that starts at a closing bracket or at the end will now get -1 instead of an index. That agrees with the header's description of -1 as the failure result, but whether any other source relies on the old answer still has to be checked.

A test should pin down both sides. Refused: an empty condition for `if`, `while`, `switch`, `with` and `catch`, a `for` loop with nothing after `in`, an object literal field without a value, a conditional whose else branch is missing at the end and before `)`, and an empty filter. Accepted: the same shapes with one name filled in, `()`, an empty call, an empty array literal, `for (;;) {}` and `return` alone. A lone `delete` belongs in the refused group, because its own guard disappears.

@@ -93,6 +93,9 @@
 // Declared ahead because the scanners are mutually recursive. Each takes the index of the first
 // token to read and returns the index where reading should go on, which equals Count() when the
 // tokens run out. All but SkipNameChain return -1 for malformed input.
+// mustNotBeEmpty makes a scan without any content malformed wherever it stops: at a separator, at
+// a closing bracket or at the end of the tokens. mustEndAtBracket makes a stop at a separator or a
+// statement word malformed.
 int ScanExpression(Tokens& t, int start, bool mustNotBeEmpty, bool mustEndAtBracket);
 int ScanExpressionList(Tokens& t, int start, bool mustNotBeEmpty, bool mustEndAtBracket);
 int ScanObjectLiteral(Tokens& t, int start);
@@ -154,17 +157,26 @@
     return i >= 0 && i < t.Count() && t.IsStatement(i) && t.TypeId(i) == id;
 }
 
-// The statement's tokens from the one after a nested opening up to its closing bracket c.
-int ScanNested(Tokens& t, int start, int closing, bool list) {
-    // The list form admits commas, as in call arguments and array elements; the single form stops
-    // at a comma and fails. Both allow empty contents. Since a scan stops at any closing bracket,
-    // the check below is what refuses "(a]".
-    int j = list ? ScanExpressionList(t, start, false, true) : ScanExpression(t, start, false, true);
+// What may stand between a nested opening and its closing bracket.
+enum class NestedContents {
+    List,      // elements separated by commas, or nothing: call arguments and array elements
+    Optional,  // one expression or nothing: plain parentheses and index brackets
+    Required,  // one expression that has to be there: the condition of a filter
+};
+
+// The statement's tokens from the one after a nested opening up to its closing bracket.
+int ScanNested(Tokens& t, int start, int closing, NestedContents contents) {
+    // Only the list form admits commas; the other two stop at a comma and fail. Since a scan stops
+    // at any closing bracket, the check below is what refuses "(a]".
+    int j = contents == NestedContents::List
+                ? ScanExpressionList(t, start, false, true)
+                : ScanExpression(t, start, contents == NestedContents::Required, true);
     if (j < 0 || !IsBracket(t, j, closing)) return -1;
     return j + 1;
 }
 
-// "(" condition ")" from index 1, optionally with ":" and a type name before ")" (catch).
+// "(" condition ")" from index 1, optionally with ":" and a type name before ")" (catch). The
+// condition has to be there: in "if () {}" the scan starts at the ")" at 2 and fails.
 int BracketedCondition(Tokens& t, bool typed) {
     if (!IsBracket(t, 1, '(')) return -1;
     int j = ScanExpression(t, 2, true, false);
@@ -251,9 +263,8 @@
         case kStatementReturn:
             return bare && (n == 1 || ScanExpression(t, 1, true, false) == n);
         case kStatementDelete:
-            // The n > 1 test is needed because a scan starting at the end returns n, even with
-            // mustNotBeEmpty set, and a lone keyword would then pass.
-            return bare && n > 1 && ScanExpression(t, 1, true, false) == n;
+            // A lone keyword is refused by the scan, which finds nothing at the end of the tokens.
+            return bare && ScanExpression(t, 1, true, false) == n;
         case kStatementIf: case kStatementWhile: case kStatementSwitch: case kStatementWith:
         case kStatementCatch: {
             if (!bare) return false;
@@ -278,6 +289,7 @@
             int j = ScanExpression(t, 2, true, false);
             // The "in" word is a statement token, which ends an expression scan, so j lands on it.
             if (!IsStatementId(t, j, kStatementIn)) return false;
+            // With nothing between "in" and ")" this gives -1, which the bracket test refuses.
             j = ScanExpression(t, j + 1, true, false);
             if (!IsBracket(t, j, ')')) return false;
             return BlockIsLast(t, j + 1);
@@ -342,23 +354,25 @@
     switch (type) {
         case kTokenBracket: {
             int c = t.Character(i);
-            if (c == '(' || c == '[') return ScanNested(t, i + 1, c == '(' ? ')' : ']', false);
+            if (c == '(' || c == '[') return ScanNested(t, i + 1, c == '(' ? ')' : ']', NestedContents::Optional);
             return kNotStructured;
         }
         // The token itself stands for the opening bracket, so its contents begin at i + 1. The
         // object and array literal tokens work the same way.
-        case kTokenCallBracket: return ScanNested(t, i + 1, ')', true);
-        case kTokenFilter: return ScanNested(t, i + 1, ')', false);
+        case kTokenCallBracket: return ScanNested(t, i + 1, ')', NestedContents::List);
+        // A call may have no arguments, but a filter without a condition is malformed.
+        case kTokenFilter: return ScanNested(t, i + 1, ')', NestedContents::Required);
         // The first scan stops at the ":" that separates the branches. The second takes everything
         // up to the next stop, so a conditional in the else branch nests inside it: "a ? b : c ? d
-        // : e" uses two levels beyond the statement's own.
+        // : e" uses two levels beyond the statement's own. Neither branch may be empty, so "a ? b :"
+        // is refused both at the end of the tokens and before a closing bracket.
         case kTokenConditional: {
             int j = ScanExpression(t, i + 1, true, false);
             if (j < 0 || !IsChar(t, j, ':')) return -1;
             return ScanExpression(t, j + 1, true, false);
         }
         case kTokenObjectLiteral: return ScanObjectLiteral(t, i + 1);
-        case kTokenArrayLiteral: return ScanNested(t, i + 1, ']', true);
+        case kTokenArrayLiteral: return ScanNested(t, i + 1, ']', NestedContents::List);
         default: return kNotStructured;
     }
 }
@@ -391,20 +405,23 @@
         }
         if (!t.IsStatement(i) && t.TypeId(i) == kTokenBracket) {
             int c = t.Character(i);
-            // A closing bracket belongs to whoever opened it, so it is returned unconsumed and
-            // without the two flag checks below.
-            if (c == ')' || c == ']' || c == '{' || c == '}') return i;
+            // A closing bracket belongs to whoever opened it, so the scan stops there without
+            // consuming it. This is the stop that mustEndAtBracket asks for.
+            if (c == ')' || c == ']' || c == '{' || c == '}') break;
             ++i;
             continue;
         }
         // Reached at separators such as a comma, ":" or ";", and at statement words. Running out
-        // of tokens skips these checks and returns n, which ScanNested then refuses because no
+        // of tokens skips this check and gives n, which ScanNested then refuses because no
         // bracket is there.
         if (mustEndAtBracket) return -1;
-        if (mustNotBeEmpty && !scanned) return -1;
-        return i;
-    }
-    return n;
+        break;
+    }
+    // Every stop comes through here, so a required expression is missed before a closing bracket
+    // and at the end of the tokens just as it is before a separator.
+    if (mustNotBeEmpty && !scanned) return -1;
+    // Only a start beyond the tokens can leave i above n; the result is n then too.
+    return i < n ? i : n;
 }
 
 int ScanExpressionList(Tokens& t, int start, bool mustNotBeEmpty, bool mustEndAtBracket) {
@@ -422,10 +439,12 @@
             i = j + 1;
             continue;
         }
-        if (j < n && (IsBracket(t, j, ')') || IsBracket(t, j, ']'))) return j;
+        // The list ends here. As in ScanExpression, the kind of stop makes no difference to a list
+        // that must have content.
+        if (mustNotBeEmpty && !scanned) return -1;
         // Also covers j == n, so a list that must be closed fails when the tokens run out.
-        if (mustEndAtBracket) return -1;
-        if (mustNotBeEmpty && !scanned) return -1;
+        bool closed = IsBracket(t, j, ')') || IsBracket(t, j, ']');
+        if (mustEndAtBracket && !closed) return -1;
         return j;
     }
 }
@@ -440,6 +459,7 @@
         // is 9.
         if (!IsName(t, i)) return -1;
         if (!IsChar(t, i + 1, ':') && !IsAssignment(t, i + 1)) return -1;
+        // The value is required: in "{a:}" this scan starts at the "}" and fails.
         int j = ScanExpression(t, i + 2, true, false);
         if (j < 0) return -1;
         if (IsComma(t, j)) {
